The menu and accelerator tests repeat their mechanics instead of stating what they check. Five of them load the main menu and attach it by hand, three without checking that this worked. Command sources appear as a bare 0 or 1, recorded menus need a cast at each check, and client rectangles, child windows and single key presses are spelled out again and again.

Please make these tests shorter and easier to read. Their existing checks, inputs and order should stay as they are, but a test should stop at once when the main menu cannot be attached.

These tests check menu behaviour, but much of their text is preparation. Five tests load `kMainMenu` and hand it to `hwnd_`, and they treat the result in three different ways. `MenuBarTakesAStripAboveTheClientArea` uses `EXPECT_TRUE` on `SetMenu`, `ABarAtRestPaintsAsQtsOwnBar` uses `ASSERT_TRUE`, and the other three ignore the answer. The same two steps should have one form and one failure behaviour.

The ignored answer matters most in `OpeningABarPopupAsksTheWindowAndChoosingPostsTheCommand`. If `LoadMenu` answered null there, the test would pass null to `SetMenu`, ask for a submenu of null, and then evaluate `QtBar()->actions().at(0)`. With no bar that expression probably dereferences a null pointer, so a missing resource would look like a crash in the test program. A failed assertion at the top of the test is far easier to understand.

I put both steps into `AttachMainMenu`, which answers the menu, or null when `SetMenu` refuses it. A failed `LoadMenu` also gives null, because the null handle is returned whatever `SetMenu` says about it. Each of the five tests then needs a single `ASSERT_TRUE(menu)`. I prefer this to putting `EXPECT_TRUE` calls inside the helper, because a non-fatal check there would weaken the bar painting test, which stops today when `SetMenu` fails.

Attaching the menu in `SetUp` would be shorter still, but it would be wrong for this fixture. The strip test has to measure the client area before any bar exists, and the tracked pop-up test uses `kContextMenu` without a bar. An explicit call keeps the moment of attachment readable in each test that depends on it.

The second repetition is the argument of `Commands`. The function compares `HIWORD(h.wParam)` with its `source`, and the meaning of 0 and 1 is explained only in the comment above it. A reader of `Commands(1).size()` in the accelerator test has to remember that comment, and the call can easily be taken for a count or an index. `kFromMenu` and `kFromAccelerator` carry the same two values and say what they mean where they are used.

Two values show that the filtering is unaffected. Ctrl+B arrives as command 4 from an accelerator, so its `wParam` is 0x10004: the high word is 1 and the low word is 4. `Commands(1)` collects 4 today, and `Commands(kFromAccelerator)` collects the same 4. Menu command 24332 has a high word of 0, so it appears under `Commands(0)` now and under `Commands(kFromMenu)` afterwards, and in neither version does it appear among the accelerator commands.

I considered replacing the parameter with two functions, one per source. They would share the loop and the `HIWORD` comparison, so either the loop would be written twice or a third function would hold it. Constants keep one function and leave the comparison where it is. They are of type `WORD`, like the parameter, so no conversion is introduced.

The recorded `WM_INITMENU` and `WM_INITMENUPOPUP` messages carry their menu in `wParam`, and each check that compares it writes a `reinterpret_cast<HMENU>`. A small `Menu()` member on `Heard` does the cast once. It does not look at the message number, so its comment says which messages it is meant for. `Heard` remains an aggregate with the same three data members, so building one from a braced list of message, `wParam` and `lParam` still works.

I keep the `EXPECT_EQ` calls in the tests instead of moving the message and menu comparison into a checking helper. A failure then still points at the line of the test that expected it and prints both handles. It also avoids asserting more than today by accident: the accelerator test checks only the number of its first message, and it compares the menu only for the second one.

In the strip test, `before`, `after` and `secondClient` are declared empty and filled through a pointer, and `after` is later reused for a different moment. `ClientRect` answers the rectangle by value, so `before` and `after` can be const and each has one meaning. The second window and the window without its bar are measured directly inside their checks. The comparisons remain the same: the second window's bottom against `after.bottom`, and the bottom once the bar is gone against `before.bottom`. The helper starts from a zeroed `RECT`, so a refused call gives a definite rectangle and not indeterminate values.

Two tests create a child of `hwnd_` with the same class, an empty title and position 0, 0. They differ only in style and size, so `CreateChild` takes exactly those. The strip test still passes `WS_CHILD` with 10 by 10, and the Alt key test still passes `WS_CHILD | WS_VISIBLE` with 50 by 20. The style stays a full argument because visibility matters to the test that gives the child the focus.

The accelerator test runs the program loop after four single key presses, and each time this takes a `QueueKeyPress` line and a `RunApplicationLoop` line. A local `press` does both and fits here because `loop` is local too: it captures `table` and `typed`. `PressKey` from the test harness cannot replace it, since that call dispatches the messages itself before it returns, and `TranslateAccelerator` would never see them in this loop.

I deliberately leave the two groups of keys that are queued together. Ctrl+B, Shift+Delete and Ctrl+Insert wait in one queue before the loop runs, and the check on {4, 24322, 24323} therefore also covers their order in that queue. Pressing them one at a time would test something slightly different. The plain B and the Ctrl+Shift+Delete case stay batched for the same reason. In the tracked pop-up test, a local `choose` covers the two identical `TPM_RETURNCMD` calls, while the posting call and the two failing calls keep their own arguments.

No new test case is needed, because the existing checks pin down what must survive: the command lists, the initialisation messages, the client heights and the refusal for a child window. The one difference in behaviour is on failure, where all five tests now end at `ASSERT_TRUE(menu)` if the main menu cannot be attached. When it can be attached, the same calls reach the platform in the same order as before.

@@ -23,11 +23,18 @@
 constexpr WORD kMainAccelerators = 700;
 constexpr WORD kContextMenu = 701;
 
+// WM_COMMAND's high word of wParam tells the source: 0 for a menu item and 1 for an accelerator.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
+
 // One recorded message with its parameters.
 struct Heard {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+
+  // WM_INITMENU and WM_INITMENUPOPUP carry their menu in wParam.
+  HMENU Menu() const { return reinterpret_cast<HMENU>(wParam); }
 };
 // Every WM_COMMAND, WM_INITMENU and WM_INITMENUPOPUP the test window receives, in order.
 std::vector<Heard> gHeard;
@@ -71,7 +78,22 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     GuiTest::TearDown();
   }
-  // WM_COMMAND's high word of wParam tells the source: 0 for a menu item and 1 for an accelerator.
+  // Loads the main menu and makes it hwnd_'s menu bar; null when either step fails.
+  HMENU AttachMainMenu() {
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
+    return SetMenu(hwnd_, menu) ? menu : nullptr;
+  }
+  static RECT ClientRect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+  }
+  // A window of the test class inside hwnd_, at the top-left of its client area.
+  HWND CreateChild(DWORD style, int width, int height) const {
+    return CreateWindow("MenuTestWindow", "", style, 0, 0, width, height, hwnd_, nullptr, nullptr,
+                        nullptr);
+  }
+  // The ids of the recorded commands from one source, kFromMenu or kFromAccelerator, in order.
   std::vector<UINT> Commands(WORD source) const {
     std::vector<UINT> ids;
     for (const Heard& h : gHeard)
@@ -177,12 +199,11 @@
 }
 
 TEST_F(MenuTest, MenuBarTakesAStripAboveTheClientArea) {
-  RECT before, after;
-  GetClientRect(hwnd_, &before);
-  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
-  EXPECT_TRUE(SetMenu(hwnd_, menu));
+  const RECT before = ClientRect(hwnd_);
+  HMENU menu = AttachMainMenu();
+  ASSERT_TRUE(menu);
   EXPECT_EQ(GetMenu(hwnd_), menu);
-  GetClientRect(hwnd_, &after);
+  const RECT after = ClientRect(hwnd_);
   // The client area loses SM_CYMENU in height and keeps its width.
   EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(before.right, after.right);
@@ -195,22 +216,18 @@
   HWND second =
       CreateWindow("MenuTestWindow", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                    LoadMenu(nullptr, MAKEINTRESOURCE(kContextMenu)), nullptr, nullptr);
-  RECT secondClient;
-  GetClientRect(second, &secondClient);
   // The same size and style with a bar from creation give the same client height as hwnd_ with its
   // bar.
-  EXPECT_EQ(secondClient.bottom, after.bottom);
+  EXPECT_EQ(ClientRect(second).bottom, after.bottom);
   EXPECT_TRUE(GetMenu(second));
   DestroyWindow(second);
 
   EXPECT_TRUE(SetMenu(hwnd_, nullptr));
-  GetClientRect(hwnd_, &after);
   // Removing the bar gives the strip back to the client area.
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(ClientRect(hwnd_).bottom, before.bottom);
   EXPECT_TRUE(IsMenu(menu)) << "SetMenu does not destroy the menu it replaces";
   DestroyMenu(menu);
-  HWND child =
-      CreateWindow("MenuTestWindow", "", WS_CHILD, 0, 0, 10, 10, hwnd_, nullptr, nullptr, nullptr);
+  HWND child = CreateChild(WS_CHILD, 10, 10);
   // For a child window, the hMenu argument is an id, and SetMenu refuses it.
   EXPECT_FALSE(SetMenu(child, CreateMenu())) << "child windows have no menu bar";
 }
@@ -219,8 +236,8 @@
    own bar paints for the same titles, enabled, grayed and with the whole frame disabled, and
    enabled again as after a modal dialog (the bar keeps its layout through both changes). */
 TEST_F(MenuTest, ABarAtRestPaintsAsQtsOwnBar) {
-  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
-  ASSERT_TRUE(SetMenu(hwnd_, menu));
+  HMENU menu = AttachMainMenu();
+  ASSERT_TRUE(menu);
   // The second top-level item is grayed by position; the reference copies each action's enabled
   // state.
   EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
@@ -257,8 +274,8 @@
 }
 
 TEST_F(MenuTest, OpeningABarPopupAsksTheWindowAndChoosingPostsTheCommand) {
-  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
-  SetMenu(hwnd_, menu);
+  HMENU menu = AttachMainMenu();
+  ASSERT_TRUE(menu);
   HMENU file = GetSubMenu(menu, 0);
   gGrayOnInit = file;
   // The Qt menu behind the bar's first action, "&File".
@@ -269,9 +286,9 @@
   // lParam's low word.
   ASSERT_GE(gHeard.size(), 2u);
   EXPECT_EQ(gHeard[0].message, UINT(WM_INITMENU));
-  EXPECT_EQ(reinterpret_cast<HMENU>(gHeard[0].wParam), menu);
+  EXPECT_EQ(gHeard[0].Menu(), menu);
   EXPECT_EQ(gHeard[1].message, UINT(WM_INITMENUPOPUP));
-  EXPECT_EQ(reinterpret_cast<HMENU>(gHeard[1].wParam), file);
+  EXPECT_EQ(gHeard[1].Menu(), file);
   EXPECT_EQ(LOWORD(gHeard[1].lParam), 0);
 
   // The Qt menu shows what the handler set, and its enabled items post WM_COMMAND.
@@ -282,21 +299,21 @@
   EXPECT_TRUE(actions[3]->isSeparator());
   // Triggering index 1 gives command 24332.
   actions[1]->trigger();
-  EXPECT_TRUE(Commands(0).empty()) << "menu commands are posted";
+  EXPECT_TRUE(Commands(kFromMenu).empty()) << "menu commands are posted";
   ProcessPendingMessages();
-  EXPECT_EQ(Commands(0), (std::vector<UINT>{24332}));
+  EXPECT_EQ(Commands(kFromMenu), (std::vector<UINT>{24332}));
 
   // A command on the bar itself, and the same choice made through the helper.
   QtBar()->actions().at(2)->trigger();
   ProcessPendingMessages();
-  EXPECT_EQ(Commands(0), (std::vector<UINT>{24332, 2001}));
+  EXPECT_EQ(Commands(kFromMenu), (std::vector<UINT>{24332, 2001}));
   // ChooseMenuBarCommand answers false for a grayed item and posts nothing.
   EXPECT_FALSE(ChooseMenuBarCommand(hwnd_, 14)) << "grayed in the resource";
   // 24339 stays grayed because gGrayOnInit was the File pop-up when it was opened above.
   EXPECT_FALSE(ChooseMenuBarCommand(hwnd_, 24339)) << "grayed by the handler";
   EXPECT_TRUE(ChooseMenuBarCommand(hwnd_, 3));
   ProcessPendingMessages();
-  EXPECT_EQ(Commands(0).back(), 3u);
+  EXPECT_EQ(Commands(kFromMenu).back(), 3u);
 }
 
 TEST_F(MenuTest, TrackPopupMenuPostsOrAnswersTheChoice) {
@@ -319,15 +336,16 @@
   ASSERT_FALSE(gHeard.empty());
   EXPECT_EQ(gHeard[0].message, UINT(WM_INITMENUPOPUP));
   ProcessPendingMessages();
-  EXPECT_EQ(Commands(0), (std::vector<UINT>{24323}));
+  EXPECT_EQ(Commands(kFromMenu), (std::vector<UINT>{24323}));
 
   // With TPM_RETURNCMD the chosen id is returned and nothing is posted, so the count below stays
   // 1.
-  EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 24323);
+  auto choose = [&] { return TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr); };
+  EXPECT_EQ(choose(), 24323);
   SetPopupMenuChooser([](HMENU, int, int, HWND) { return 24324u; });  // grayed: not chosen
-  EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 0);
+  EXPECT_EQ(choose(), 0);
   ProcessPendingMessages();
-  EXPECT_EQ(Commands(0).size(), 1u);
+  EXPECT_EQ(Commands(kFromMenu).size(), 1u);
   // A null menu or a null owner window fails.
   EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, hwnd_, nullptr));
   EXPECT_FALSE(TrackPopupMenu(context, 0, 0, 0, 0, nullptr, nullptr));
@@ -337,8 +355,8 @@
 TEST_F(MenuTest, AcceleratorsTurnRealKeysIntoCommands) {
   HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(kMainAccelerators));
   ASSERT_TRUE(table);
-  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
-  SetMenu(hwnd_, menu);
+  HMENU menu = AttachMainMenu();
+  ASSERT_TRUE(menu);
   SetActiveWindow(hwnd_);
   SetFocus(hwnd_);
   std::vector<UINT> typed;
@@ -347,50 +365,51 @@
     if (msg.message == WM_CHAR) typed.push_back(static_cast<UINT>(msg.wParam));
     return TranslateAccelerator(hwnd_, table, &msg) != 0;
   };
+  // One key, taken through the loop before the next check.
+  auto press = [&](int virtualKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QueueKeyPress(virtualKey, modifiers);
+    RunApplicationLoop(loop);
+  };
 
   QueueKeyPress('B', Qt::ControlModifier);
   QueueKeyPress(VK_DELETE, Qt::ShiftModifier);
   QueueKeyPress(VK_INSERT, Qt::ControlModifier);
   RunApplicationLoop(loop);
-  // Each key gives its command with source 1, in the order typed.
-  EXPECT_EQ(Commands(1), (std::vector<UINT>{4, 24322, 24323}));
+  // Each key gives its command from the accelerator source, in the order typed.
+  EXPECT_EQ(Commands(kFromAccelerator), (std::vector<UINT>{4, 24322, 24323}));
   EXPECT_TRUE(typed.empty()) << "a translated key makes no character";
 
   QueueKeyPress('B');  // without Ctrl: just a character
   QueueKeyPress(VK_DELETE, Qt::ShiftModifier | Qt::ControlModifier);  // not exactly Shift
   RunApplicationLoop(loop);
   // Neither key produced a command.
-  EXPECT_EQ(Commands(1).size(), 3u);
-
-  QueueKeyPress('Y');  // the character entry "y" matches the typed character
-  RunApplicationLoop(loop);
-  EXPECT_EQ(Commands(1).back(), 9u);
+  EXPECT_EQ(Commands(kFromAccelerator).size(), 3u);
+
+  press('Y');  // the character entry "y" matches the typed character
+  EXPECT_EQ(Commands(kFromAccelerator).back(), 9u);
 
   // A command whose menu item is grayed is swallowed: no WM_COMMAND, the key is used up.
   gHeard.clear();
   // Ctrl+F4 maps to a command whose menu item is grayed, so no command arrives.
-  QueueKeyPress(VK_F4, Qt::ControlModifier);
-  RunApplicationLoop(loop);
-  EXPECT_TRUE(Commands(1).empty());
+  press(VK_F4, Qt::ControlModifier);
+  EXPECT_TRUE(Commands(kFromAccelerator).empty());
   // The window prepares its menus first, as if opening them; what its handler grays then
   // (Sellers, Ctrl+S) is swallowed although it was enabled before.
   gGrayOnInit = GetSubMenu(menu, 1);
   // Id 5 is in the second pop-up, so the handler grays it when that pop-up is prepared.
   gGrayId = 5;
   gHeard.clear();
-  QueueKeyPress('B', Qt::ControlModifier);  // Buyers: in "Parties", prepared on its way
-  RunApplicationLoop(loop);
+  press('B', Qt::ControlModifier);  // Buyers: in "Parties", prepared on its way
   // WM_INITMENU, then WM_INITMENUPOPUP for the pop-up holding the command, come before the command
   // itself.
   ASSERT_GE(gHeard.size(), 3u);
   EXPECT_EQ(gHeard[0].message, UINT(WM_INITMENU));
   EXPECT_EQ(gHeard[1].message, UINT(WM_INITMENUPOPUP));
-  EXPECT_EQ(reinterpret_cast<HMENU>(gHeard[1].wParam), GetSubMenu(menu, 1));
-  EXPECT_EQ(Commands(1), (std::vector<UINT>{4}));
+  EXPECT_EQ(gHeard[1].Menu(), GetSubMenu(menu, 1));
+  EXPECT_EQ(Commands(kFromAccelerator), (std::vector<UINT>{4}));
   // Ctrl+S maps to id 5, which the handler has just grayed, so it is swallowed too.
-  QueueKeyPress('S', Qt::ControlModifier);
-  RunApplicationLoop(loop);
-  EXPECT_EQ(Commands(1), (std::vector<UINT>{4}));
+  press('S', Qt::ControlModifier);
+  EXPECT_EQ(Commands(kFromAccelerator), (std::vector<UINT>{4}));
 
   MSG none{hwnd_, WM_KEYDOWN, 'B', 0, 0, {}};
   // A null table, window or message makes TranslateAccelerator answer 0.
@@ -401,11 +420,10 @@
 }
 
 TEST_F(MenuTest, AltAndALetterOpensTheMarkedMenu) {
-  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
-  SetMenu(hwnd_, menu);
+  HMENU menu = AttachMainMenu();
+  ASSERT_TRUE(menu);
   SetActiveWindow(hwnd_);
-  HWND child = CreateWindow("MenuTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hwnd_,
-                            nullptr, nullptr, nullptr);
+  HWND child = CreateChild(WS_CHILD | WS_VISIBLE, 50, 20);
   SetFocus(child);  // typed in a child: the top-level window's bar answers
   // Alt+P makes the bar's second action, whose title marks P, the active one, and opening it sends
   // WM_INITMENUPOPUP.
@@ -414,17 +432,16 @@
   EXPECT_EQ(QtBar()->activeAction(), parties);
   bool initPopup = false;
   for (const Heard& h : gHeard)
-    if (h.message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(h.wParam) == GetSubMenu(menu, 1))
-      initPopup = true;
+    if (h.message == WM_INITMENUPOPUP && h.Menu() == GetSubMenu(menu, 1)) initPopup = true;
   EXPECT_TRUE(initPopup) << "opening by key asks the window first, as a click does";
   // The pop-up is closed so it does not take the keys that follow.
   parties->menu()->hide();
 
   PressKey('H', Qt::AltModifier);  // "&Help" is a command on the bar itself
-  // Alt+H sends the bar's own command, 2001, with source 0.
-  EXPECT_EQ(Commands(0), (std::vector<UINT>{2001}));
+  // Alt+H sends the bar's own command, 2001, as a menu command.
+  EXPECT_EQ(Commands(kFromMenu), (std::vector<UINT>{2001}));
   PressKey('Q', Qt::AltModifier);  // no such mnemonic: nothing happens
-  EXPECT_EQ(Commands(0).size(), 1u);
+  EXPECT_EQ(Commands(kFromMenu).size(), 1u);
 }
 
 }  // namespace
